The network line tests check the speed command that a com-port server gets when a line opens, but they only count the remaining commands. A wrong parity, data size, stop size or flow control therefore goes unnoticed. The reopening test promises that a lost line comes back with its settings, yet it compares no values, and no test changes the settings of a line that is already open. Please make the tests pin down the values sent at open, after a change and after a reconnection, and confirm that telnet and tcp lines send nothing for such a change.

The first test opens an rfc2217 line, waits until the server has recorded at least five subnegotiations and m_getspeed gives 9600, and then looks at one record: subnegs()[0] must be the baud rate command. The other four records only matter through their number. If the open asked for seven data bits instead of eight, the count would still be five, the speed would still be 9600, and the test would pass.

LostConnectionIsReopenedWithItsSettings has the same weakness in a worse place, because its name promises more than it checks. It waits for five records, drops the client, reopens the line and waits for ten. Nothing in it compares the second five with what was configured, so a line that came back with the wrong parity would satisfy it. It also runs with the settings of SetUp, which are the ordinary 9600 8N1.

That second point matters for the design. If I only added value checks to the reopening test and left 9600 8N1 in force, a program that ignored the parameters on reopening and sent common defaults could still pass. So I want that test to run with settings that differ from SetUp in each respect: 19200, even parity, seven data bits, hardware flow control and two stop bits.

To write such cases without repeating byte strings, I need one description of a set of settings. I plan a small struct, LineSettings, that holds the texts the program takes and, beside them, the parity and flow control codes expected on the wire. Its commands() function builds the four records for speed, data size, parity and flow control. The codes are given as numbers in each case and not worked out from the letters, so a reader can hold them against the protocol directly.

The numbers come from the com-port option as the codec header declares it: command 1 sets the speed, 2 the data size, 3 the parity, 4 the stop size, and command 5 carries flow control among other things. Parity N, O, E, M and S are 1 to 5 in that order, and flow control is 1 for none, 2 for XON/XOFF and 3 for hardware. I keep the plain numbers and do not use the program's constants, since the existing checks in the first test already write 44, 5, 9 and the like, and a mistaken constant should not be able to confirm itself.

Stop bits need separate treatment. m_setparms has no argument for them, and a session takes them from start_opts.stopbits. I therefore leave them out of LineSettings and add the stop size record, 44, 4 and the number, only in the tests that open a line, where SetUp or the test itself has chosen the value. The open sends five commands according to the comment in the reopening test, and speed, data size, parity, stop size and flow control account for all five.

The comparison should not depend on the order of the commands. The first test already fixes that the speed comes first, and that check stays, but I see no reason for these tests to dictate the order of the rest. A helper, has_commands, takes the records from a given position onward and tells whether each wanted one is among them. The starting position is essential: without it, a record from the first connection could stand in for one missing after the reopening.

For the first test I spell out the four missing records as literals: 44, 2, 8 for the data size, 44, 3, 1 for no parity, 44, 4, 1 for one stop bit and 44, 5, 1 for no flow control. The wait just above already guarantees five records, so no new wait is needed. With these literals there, the helper that computes byte strings is not the only authority on what a correct open looks like.

A concrete case for the reopening: with 19200, E, 7, hardware flow control and two stop bits, the speed is 0x4b00, so the records are 44, 1, 0, 0, 0x4b, 0, then 44, 2, 7, then 44, 3, 3, then 44, 5, 3, and 44, 4, 2 for the stop bits. Suppose the reopened line sent 44, 3, 1 in place of 44, 3, 3. The present lines see ten records and are content. The new lines look for 44, 3, 3 from position 5 onward, do not find it and fail, printing what was recorded.

Changing the settings of an open line gets a test of its own, driven by m_setparms. The five steps go through all five parities, all four data sizes and the three flow control codes. Each step differs from the one before in speed, parity, data bits and flow control together. That is deliberate: I do not know whether the line code repeats a setting that has not changed, and with everything changing each of the four commands is due either way.

Each step notes the length of the record before the call and then pumps the line until the four commands are there and m_getspeed gives the new speed. Pumping is better than waiting on the server alone, because the server's answers have to be read by the program as well, and the speed probably follows from the answer. For 115200, which is 0x1c200, the speed record is 44, 1, 0, 1, 0xc2, 0, so this step also exercises a third byte that is not zero.

At the end of that test I also expect both payloads to be empty. Setting commands and their answers are the line's own talk, and neither side should see any of it as data. The telnet and tcp test gains an m_setparms call before its x is written. Since x arrives last, the checks that follow there, no subnegotiations and raw bytes of just x for tcp, then cover a change of settings too. Its comment counts two calls, so I reword it without a number.

SetUp currently copies five parameter texts by hand. The reopening test needs the same copies with other values, so I move them into a fixture function, configure, and let SetUp call it with a constant for 9600 8N1. The values in force at the start of a test stay the same. The comment about params_reset speaks of the copies below, so it has to name configure instead. TearDown already sets start_opts.stopbits back to 0, so the two stop bits do not leak into the next test.

The file uses std::vector without including its header, and the helper needs std::find and std::all_of, so I include both headers. I leave the ser2net test alone: what ser2net does with the settings on a pseudo-terminal is its own affair and would make a shaky check, while the recording server shows the exact commands. Turning on both kinds of flow control at once also stays out, because nothing I know of the program says which code it should then send.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/params.h"
 #include "base/options.h"
@@ -37,6 +39,35 @@
 
 using namespace std::chrono_literals;
 
+// One set of serial settings: the texts and switches the program takes, and the codes com-port
+// control has for the parity (N 1, O 2, E 3, M 4, S 5) and the flow control (none 1, XON/XOFF 2,
+// hardware 3). Stop bits are not among them: they come from start_opts.
+struct LineSettings {
+    const char *baud, *parity, *bits;
+    bool rtscts, xonxoff;
+    int parity_code, flow_code;
+
+    // The commands that ask a server for these settings, as ComPortServer records them.
+    std::vector<std::string> commands() const
+    {
+        int bps = std::stoi(baud);
+        return {b({44, 1, (bps >> 24) & 0xff, (bps >> 16) & 0xff, (bps >> 8) & 0xff, bps & 0xff}),
+                b({44, 2, bits[0] - '0'}), b({44, 3, parity_code}), b({44, 5, flow_code})};
+    }
+};
+
+const LineSettings plain_9600 = {"9600", "N", "8", false, false, 1, 1};
+
+// Whether the server has recorded every command of want, in any order, after its first `from`
+// records.
+bool has_commands(tst::ComPortServer &srv, size_t from, const std::vector<std::string> &want)
+{
+    std::vector<std::string> got = srv.subnegs();
+    return std::all_of(want.begin(), want.end(), [&](const std::string &w) {
+        return std::find(got.begin() + static_cast<long>(from), got.end(), w) != got.end();
+    });
+}
+
 // Runs the program's line operations in this process against a server on the local machine. The
 // open helper puts a URL in P_PORT and calls open_term, which leaves the descriptor in portfd;
 // pump then reads through check_io, collecting data in payload and noting a lost line in dead.
@@ -48,15 +79,21 @@
     std::string payload;   // what check_io delivered
     int dead = 0;
 
+    // Puts s into the parameters that the next open takes its settings from.
+    void configure(const LineSettings &s)
+    {
+        strlcopy(P_BAUDRATE, s.baud);
+        strlcopy(P_BITS, s.bits);
+        strlcopy(P_PARITY, s.parity);
+        strlcopy(P_RTSCTS, s.rtscts ? "Yes" : "No");
+        strlcopy(P_XONXOFF, s.xonxoff ? "Yes" : "No");
+    }
+
     void SetUp() override
     {
-        // Has to come before the copies below, or it would reset the settings they make.
+        // Has to come before configure, or it would reset the settings made there.
         params_reset();
-        strlcopy(P_BAUDRATE, "9600");
-        strlcopy(P_BITS, "8");
-        strlcopy(P_PARITY, "N");
-        strlcopy(P_RTSCTS, "No");
-        strlcopy(P_XONXOFF, "No");
+        configure(plain_9600);
         start_opts.stopbits = 1;
         real_uid = getuid();
         real_gid = getgid();
@@ -111,6 +148,9 @@
     // 9600 is 0x2580, sent as four bytes with the highest first. The recorded strings start at
     // option 44, without the 255 250 and 255 240 around them.
     EXPECT_EQ(srv.subnegs()[0], b({44, 1, 0, 0, 0x25, 0x80}));
+    // The other four: 8 data bits, no parity, 1 stop bit, no flow control.
+    EXPECT_TRUE(has_commands(srv, 0, {b({44, 2, 8}), b({44, 3, 1}), b({44, 4, 1}), b({44, 5, 1})}))
+        << ::testing::PrintToString(srv.subnegs());
     // Marks where the commands of the open end, so that the comparison below sees just those
     // caused by the calls that follow.
     size_t n0 = srv.subnegs().size();
@@ -151,7 +191,8 @@
         open(std::string(scheme) + "://127.0.0.1:" + std::to_string(srv.port()));
         m_setdtr(portfd, false);
         m_sendbreak(portfd);
-        // Written last on purpose: when x arrives, anything the two calls before it had sent would
+        m_setparms(portfd, "19200", "E", "7", 1, 0);
+        // Written last on purpose: when x arrives, anything the calls before it had sent would
         // have arrived too.
         m_write("x", 1);
         ASSERT_TRUE(srv.wait([&] { return srv.payload() == "x"; }));
@@ -166,11 +207,45 @@
     }
 }
 
+TEST_F(NetLineOps, ChangedSettingsReachTheServerOnAnOpenLine)
+{
+    tst::ComPortServer srv;
+    open("rfc2217://127.0.0.1:" + std::to_string(srv.port()));
+    ASSERT_TRUE(pump([&] { return srv.subnegs().size() >= 5 && m_getspeed(portfd) == 9600; }));
+    // Each step differs from the one before (the first from SetUp's) in speed, parity, data bits
+    // and flow control, so all four commands are due even if unchanged settings are not repeated.
+    const LineSettings steps[] = {
+        {"19200", "E", "7", true, false, 3, 3},
+        {"115200", "O", "8", false, true, 2, 2},
+        {"300", "M", "6", false, false, 4, 1},
+        {"57600", "S", "8", true, false, 5, 3},
+        {"9600", "N", "5", false, true, 1, 2},
+    };
+    for (const LineSettings &s : steps) {
+        SCOPED_TRACE(s.baud);
+        size_t n0 = srv.subnegs().size();
+        m_setparms(portfd, s.baud, s.parity, s.bits, s.rtscts, s.xonxoff);
+        ASSERT_TRUE(pump([&] {
+            return has_commands(srv, n0, s.commands()) && m_getspeed(portfd) == std::stol(s.baud);
+        })) << ::testing::PrintToString(srv.subnegs());
+    }
+    // Neither the commands nor their answers count as data.
+    EXPECT_TRUE(srv.payload().empty());
+    EXPECT_TRUE(payload.empty());
+}
+
 TEST_F(NetLineOps, LostConnectionIsReopenedWithItsSettings)
 {
+    // Different from SetUp's in every setting, so that a line reopened with plain defaults shows.
+    const LineSettings s = {"19200", "E", "7", true, false, 3, 3};
+    configure(s);
+    start_opts.stopbits = 2;
+    std::vector<std::string> want = s.commands();
+    want.push_back(b({44, 4, 2}));
     tst::ComPortServer srv;
     open("rfc2217://127.0.0.1:" + std::to_string(srv.port()));
     ASSERT_TRUE(pump([&] { return srv.subnegs().size() >= 5; }));
+    EXPECT_TRUE(has_commands(srv, 0, want)) << ::testing::PrintToString(srv.subnegs());
     srv.drop_client();
     ASSERT_TRUE(pump([&] { return dead != 0; }));
     port_release();
@@ -183,6 +258,7 @@
     // The server's record runs on across connections: five commands from the first open and five
     // more for the reopened line.
     ASSERT_TRUE(pump([&] { return srv.subnegs().size() >= 10; }));
+    EXPECT_TRUE(has_commands(srv, 5, want)) << ::testing::PrintToString(srv.subnegs());
     m_write("again", 5);
     EXPECT_TRUE(srv.wait([&] { return srv.payload().find("again") != std::string::npos; }));
 }
